The tests for JPEG paths that already exist on POSIX try each situation with only one kind of link. Two images that are one file are joined by a hard link, an image that is its own PostScript file is a symbolic link, and the FIFO and the directory stand directly at the image path. A regression in how morvel treats the other kind of link could overwrite a source file or start a converter on a FIFO unnoticed. Please cover the exchanged link kinds, and symbolic links that lead to a FIFO or a directory.

The setup with `red.jpg`, `blue.jpg` and `x.jpg` checks two comparisons: one JPEG path against another, and a JPEG path against its PostScript file. Each comparison gets a single kind of link. `blue.jpg` is a hard link to `red.jpg`, made with `link`, and `x.jpg` is a symbolic link to `x.ps`, made with `symlink`. The comment there speaks of two images that are one file and of a path that is the PostScript file itself, so nothing tells a reader that the kind of link is half of the case.

The kind matters because the two links fail in different ways. Hard links share an inode but have unrelated path names, so code that compares resolved paths misses them. A symbolic link has an inode of its own, so code that calls `lstat` and compares inodes misses it. If morvel one day compared images by `lstat` and compared an image with its PostScript file by resolved path, the present setup would still pass. A symbolic link between two images and a hard link to a PostScript file would then both slip through, and the second would cost the user the source file.

The non-regular cases have a similar hole. `fifo.jpg` is a FIFO and `dir.jpg` is a directory, both directly at the image path, while the only symbolic link is `dangling.jpg`, whose target `made.jpg` does not exist yet and whose input is expected to be converted. Code that let every symbolic link through would satisfy all three. It would then hand the converter a link to a FIFO, where opening the output for writing can block until somebody reads from it.

I expect morvel to handle these cases already, so only the tests need to grow. `x.jpg` is a symbolic link that counts as `x.ps`, and `dangling.jpg` is treated as a file yet to be made, so morvel probably uses `stat`, which follows links. The hard-linked pair suggests that it compares device and inode. Both kinds of link should therefore lead to the same messages, and I can use the wording that the tests already use for a shared file, a FIFO and a directory.

I put the exchanged links into a test of their own instead of adding more files to the existing setup. That setup is built around one pair of images of which exactly one is converted, and a second pair would blur which call belongs to which pair. Looping over both kinds would also work, but it would indent the whole body for the sake of two differing lines. The FIFO and directory links do fit into the existing non-regular test, because its expected set of converted inputs stays `dangling.ps` alone.

Take `blue.jpg` as a symbolic link to `red.jpg`, which holds `old`. If `red.ps` is taken first, `first` is `red`, `second` is `blue`, and the message must say that `blue.jpg` is the same file as `red.jpg`. If `blue.ps` is taken first, the names swap. The test accepts either order by reading the name from the single logged call, as I do not want it to depend on how the directory is listed. In both orders the converter writes through to `red.jpg`, which must then contain `fake jpeg`.

For the hard link, `x.jpg` and `x.ps` are two names of one inode. The test expects the refusal that names both paths, and it expects `x.ps` to read `%!PS\nshowpage\n` afterwards. The content check is the important one, since a message printed after the file had been overwritten would be worthless.

The targets for the new non-regular links must not be `fifo.jpg` and `dir.jpg`. Those are image paths of the same run, so morvel could just as well report a shared file, and the expected text would be ambiguous. I place a FIFO named `pipe` and a directory named `album` in the scratch root, beside the PostScript directory, and reach them through `../pipe` and `../album`. Relative targets match the links that are already there, and they hold wherever the scratch directory lies.

@@ -1,5 +1,6 @@
-// What a JPEG path may already be on POSIX: a link to another file of the
-// run, something other than a regular file; and a stop sent to morvel alone.
+// What a JPEG path may already be on POSIX: a hard or symbolic link to
+// another file of the run, something other than a regular file, or a symbolic
+// link to that; and a stop sent to morvel alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
     for (const char* name : {"red.ps", "blue.ps", "x.ps"}) {
         w.AddPs(name);
     }
-    // A deduplicated archive: two images that are one file; and an image
-    // path that is the PostScript file itself.
+    // A deduplicated archive: two images that are one file by a hard link;
+    // and an image path that is a symbolic link to the PostScript file itself.
     WriteFile(w.Ps("red.jpg"), "old");
     ASSERT_EQ(link(w.Ps("red.jpg").c_str(), w.Ps("blue.jpg").c_str()), 0);
     ASSERT_EQ(symlink("x.ps", w.Ps("x.jpg").c_str()), 0);
@@ -36,6 +37,34 @@
     EXPECT_EQ(ReadFile(w.Ps("x.ps")), "%!PS\nshowpage\n");
 }
 
+TEST(ImagesPosix, EitherKindOfLinkIsSeenToReachAnotherFileOfTheRun) {
+    DriverWorld w;
+    for (const char* name : {"red.ps", "blue.ps", "x.ps"}) {
+        w.AddPs(name);
+    }
+    // The kinds of link exchanged: one image is a symbolic link to the
+    // other, and an image path is a hard link to its PostScript file.
+    WriteFile(w.Ps("red.jpg"), "old");
+    ASSERT_EQ(symlink("red.jpg", w.Ps("blue.jpg").c_str()), 0);
+    ASSERT_EQ(link(w.Ps("x.ps").c_str(), w.Ps("x.jpg").c_str()), 0);
+    ProcessResult r = w.RunDefault();
+    EXPECT_EQ(r.status, 2);
+    ASSERT_EQ(w.Calls().size(), 1u) << r.err;
+    std::string first = w.BaseName(w.Calls()[0].args.back());
+    std::string second = first == "red" ? "blue" : "red";
+    EXPECT_NE(r.err.find("morvel: " + w.Ps(second + ".ps") + ": " + w.Ps(second + ".jpg") +
+                         " is the same file as " + w.Ps(first + ".jpg") + "; not converted\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("morvel: " + w.Ps("x.ps") + ": " + w.Ps("x.jpg") +
+                         " is the same file as " + w.Ps("x.ps") + "; not converted\n"),
+              std::string::npos)
+        << r.err;
+    // Whichever image came first, the file behind both was written.
+    EXPECT_EQ(ReadFile(w.Ps("red.jpg")), "fake jpeg");
+    EXPECT_EQ(ReadFile(w.Ps("x.ps")), "%!PS\nshowpage\n");
+}
+
 TEST(ImagesPosix, AJpegPathThatIsNoRegularFileIsNotRun) {
     DriverWorld w;
     for (const char* name : {"fifo.ps", "dir.ps", "dangling.ps"}) {
@@ -44,12 +73,27 @@
     ASSERT_EQ(mkfifo(w.Ps("fifo.jpg").c_str(), 0600), 0);
     MakeDir(w.Ps("dir.jpg"));
     ASSERT_EQ(symlink("made.jpg", w.Ps("dangling.jpg").c_str()), 0);
+    // Links whose targets, outside the run, are no regular files either.
+    w.AddPs("tofifo.ps");
+    ASSERT_EQ(mkfifo(w.root.Sub("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("../pipe", w.Ps("tofifo.jpg").c_str()), 0);
+    w.AddPs("todir.ps");
+    MakeDir(w.root.Sub("album"));
+    ASSERT_EQ(symlink("../album", w.Ps("todir.jpg").c_str()), 0);
     ProcessResult r = w.RunDefault();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(w.ConvertedInputs(), std::set<std::string>{w.Ps("dangling.ps")});
     EXPECT_EQ(ReadFile(w.Ps("made.jpg")), "fake jpeg");
     EXPECT_NE(r.err.find("morvel: " + w.Ps("fifo.ps") + ": " + w.Ps("fifo.jpg") +
                          " is a FIFO, not a regular file; not converted\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("morvel: " + w.Ps("tofifo.ps") + ": " + w.Ps("tofifo.jpg") +
+                         " is a FIFO, not a regular file; not converted\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("morvel: " + w.Ps("todir.ps") + ": " + w.Ps("todir.jpg") +
+                         " is a directory, not a regular file; not converted\n"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(w.Ps("dir.jpg") + " is a directory, not a regular file; not converted"),
